Opening an output device that cannot run at 44100 Hz fails outright. We ask for SAMPLE_RATE, PortAudio answers that the sample rate is invalid, and the user gets an error for a device that works in other programs. A JACK server running at 48000 Hz is the plain example. Such a device should open at its own default rate and play at the right pitch and speed, without audible artefacts, while the engine goes on rendering BLOCK_SIZE blocks at SAMPLE_RATE. Devices that accept 44100 Hz must behave as they do today. If the default rate fails too, report that failure.

PortAudioOutput::open makes a single call to Pa_OpenStream, always with SAMPLE_RATE, which is 44100. If the device refuses that rate, PortAudio returns paInvalidSampleRate, checked turns the code into an AudioError that starts with "open: ", and the device is simply unusable. No second attempt is made, although info->defaultSampleRate, in the same PaDeviceInfo that open already reads for its latency, names a rate at which the device is expected to run.

This is not an exotic case. A JACK server has one rate for all of its clients, and 48000 Hz is a common choice, so none of its devices can be opened at 44100. Raw ALSA hardware devices that only run at 48000 Hz probably end the same way. The user can do nothing about it inside the program, because the rate is a compile-time constant.

Changing SAMPLE_RATE is not an option. The players, the voices and the bank files all share it, and the loop sizes in samples are derived from it. Handing the engine's frames to a 48000 Hz stream unconverted would play everything about 8.8 percent too fast and correspondingly sharp. The conversion therefore belongs between the engine and the device, which is exactly where this code sits.

The neatest shape for it is another BlockSource. pa_callback already casts its user pointer to BlockSource* and calls render_block, so a RateConverter that implements this interface and holds the real source fits without touching the callback. It also fits the lifetime rules: PortAudioStream keeps a shared_ptr to whatever the callback calls, and it passes that pointer to keep_until_exit when a stream is let go or its close fails. When that pointer is the converter, the converter and the engine's source behind it both stay alive for as long as PortAudio may call them.

For the choice of rate I try SAMPLE_RATE first and fall back only on paInvalidSampleRate. Asking Pa_IsFormatSupported beforehand would add a probe to every open, including the ones that work now, and the answer could be out of date by the time the stream is opened. With the fallback, a device that accepts 44100 sees the same single call with the same source, and any other error code from that first call is returned as it is.

The fallback uses the device's default rate, rounded to a whole number. It is skipped when the default is below 8000 or above 384000 Hz, when it is not a number, or when it rounds to SAMPLE_RATE again; the first error then stands. The bounds also limit the size of the coefficient table. If the second attempt fails, its error is the one reported, since it describes the last thing that was tried. I clear the back-end messages between the two attempts, so that text from the refused rate is not attached to a host error from the second one.

Linear interpolation would be the shortest converter, but it dulls the treble and leaves audible images, which is a poor result for an instrument. I prefer a windowed sinc with 32 source frames on each side of the output point. Its cutoff sits at 0.92 of the lower of the two Nyquist frequencies, which leaves room for the filter's slope. When the device runs slower than 44100 Hz, the cutoff drops and the filter gets longer in the same proportion, so the slope keeps its relative width and content above the device's range is attenuated instead of folding back.

The position is kept in integers, so it cannot drift over a long session. For 48000 Hz the greatest common divisor with 44100 is 300, which gives 160 phases and a step of 147: each output frame adds 147 to the phase, and every full 160 moves the window on by one source frame. Each phase has its own row of coefficients, and each row is scaled to sum to one, so that the level does not ripple from phase to phase. An odd rate such as 44101 Hz shares no factor with 44100 and gives a table of about 11 megabytes, which is acceptable for something so rare.

Take that 48000 Hz device and callbacks of 256 frames. At present open throws and no callback ever runs. With the converter the history starts with 31 frames of silence, so output frame 0 is centred on source frame 0. The first callback pulls one block at once and a second one at output frame 244, when the 64-frame window runs past the 287 frames held. The second callback needs no block at all. On average each callback consumes 235.2 source frames, which is the right speed.

A source that renders a constant 1.0 shows the level. At 48000 Hz the first output frames still overlap the silent history and rise towards 1.0. From output frame 34 on, the window holds only source frames and the output is 1.0 within float rounding. On a device that accepts 44100 Hz the source's own samples reach the output buffer untouched, as they do now.

The real-time side needs care, since render_block runs on the stream's thread and is noexcept. The table and the buffer are allocated in the constructor, before the second open. Pulling a block moves fewer frames than the filter is long and then calls the source. For a stereo stream at 48000 Hz the filter costs about six million multiplications per second, which is negligible. The buffer has room for one filter length plus one block, and that is enough because a pull only happens when less than a filter length remains.

The source always gets BLOCK_SIZE frames per call, so its contract holds. What does change for it is the rhythm, because a callback may ask for two blocks or for none. The engine watches for long pauses in the calls of a stream that reports itself as paced. At 48000 Hz the gap can grow to roughly two callbacks, about 11 milliseconds, which is probably far below any limit it uses, but that limit still has to be checked.

JACK error handling stays where it is. The check for a lost client still runs before anything is opened, and an AudioError from either attempt still goes through jack_failure. A 48000 Hz server that used to end up there now opens normally. The comment on checked says that it runs one PortAudio call, which is no longer quite true for opening, so it has to mention the second try.

A test should pin down the converter's behaviour: a constant source settles at 1.0, the number of frames pulled matches the ratio over many callbacks, every pull asks for exactly BLOCK_SIZE frames, and cutting the output into different callback sizes gives the same samples. The converter is internal, so these checks need either a JACK server with a dummy driver at 48000 Hz or a later move of the class to a place of its own. By hand, a steady tone compared at 44100 and 48000 Hz should have the same pitch.

@@ -3,9 +3,13 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,7 +60,8 @@
     return text;
 }
 
-// Runs one PortAudio call and throws its failure as an AudioError "<what>: <text>".
+// Runs one PortAudio call (opening a stream may try a second rate) and throws
+// its failure as an AudioError "<what>: <text>".
 template <class Call>
 PaError checked(const char* what, Call call) {
     clear_backend_messages();
@@ -73,6 +78,88 @@
     static_cast<BlockSource*>(user)->render_block(out, static_cast<std::size_t>(frames));
     return paContinue;
 }
+
+// Plays a source on a stream that runs at another rate than SAMPLE_RATE. It
+// pulls the source's blocks, BLOCK_SIZE frames each as on any stream, and
+// works out the frames that fall between the source's with a windowed sinc.
+// The two rates are reduced to a whole ratio, so the position never drifts.
+// All memory is taken on construction: render_block runs on the stream's thread.
+class RateConverter final : public BlockSource {
+public:
+    RateConverter(std::shared_ptr<BlockSource> source, int rate)
+        : source_(std::move(source)),
+          phases_(static_cast<std::size_t>(rate / std::gcd(rate, SAMPLE_RATE))),
+          step_(static_cast<std::size_t>(SAMPLE_RATE / std::gcd(rate, SAMPLE_RATE))) {
+        // A slower stream holds less treble: the cutoff comes down, and the
+        // filter grows by as much to stay as steep.
+        const double narrowing = std::min(1.0, static_cast<double>(rate) / SAMPLE_RATE);
+        const double half = std::ceil(HALF_TAPS / narrowing);
+        taps_ = 2 * static_cast<std::size_t>(half);
+        buffer_.resize((taps_ + BLOCK) * WIDTH);
+        end_ = taps_ / 2 - 1;  // silence before the source's first frame, which output frame 0 falls on
+        coefs_.reserve(phases_ * taps_);
+        std::vector<double> row(taps_);
+        for (std::size_t p = 0; p < phases_; ++p) {
+            const double frac = static_cast<double>(p) / static_cast<double>(phases_);
+            for (std::size_t t = 0; t < taps_; ++t) {
+                row[t] = kernel(static_cast<double>(t) - (half - 1.0) - frac, CUTOFF * narrowing, half);
+            }
+            // Every phase passes a constant unchanged, so the level does not ripple.
+            const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+            for (const double c : row) coefs_.push_back(static_cast<float>(c / sum));
+        }
+    }
+
+    void render_block(float* out, std::size_t frames) noexcept override {
+        for (std::size_t i = 0; i < frames; ++i) {
+            while (pos_ + taps_ > end_) pull();
+            const float* coef = coefs_.data() + phase_ * taps_;
+            const float* in = buffer_.data() + pos_ * WIDTH;
+            for (std::size_t ch = 0; ch < WIDTH; ++ch) {
+                float acc = 0.0f;
+                for (std::size_t t = 0; t < taps_; ++t) acc += coef[t] * in[t * WIDTH + ch];
+                *out++ = acc;
+            }
+            phase_ += step_;
+            pos_ += phase_ / phases_;
+            phase_ %= phases_;
+        }
+    }
+
+private:
+    static constexpr std::size_t BLOCK = BLOCK_SIZE;
+    static constexpr std::size_t WIDTH = CHANNELS;
+    static constexpr double HALF_TAPS = 32.0;  // source frames on each side of an output frame
+    static constexpr double CUTOFF = 0.92;     // of the lower Nyquist frequency: room for the filter's slope
+
+    // The filter at `x` source frames from its centre: a sinc under a Blackman window.
+    static double kernel(double x, double cutoff, double half) {
+        const double angle = std::numbers::pi * x;
+        const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(cutoff * angle) / (cutoff * angle);
+        return sinc * (0.42 + 0.5 * std::cos(angle / half) + 0.08 * std::cos(2.0 * angle / half));
+    }
+
+    // Moves the frames still needed (fewer than taps_) to the front and
+    // renders the source's next block after them.
+    void pull() noexcept {
+        float* data = buffer_.data();
+        if (pos_ > 0) std::copy(data + pos_ * WIDTH, data + end_ * WIDTH, data);
+        end_ -= pos_;
+        pos_ = 0;
+        source_->render_block(data + end_ * WIDTH, BLOCK);
+        end_ += BLOCK;
+    }
+
+    std::shared_ptr<BlockSource> source_;
+    std::size_t phases_;       // steps between two source frames, each with its row of coefs_
+    std::size_t step_;         // phases an output frame moves on by
+    std::size_t taps_ = 0;     // the filter's length in source frames
+    std::size_t pos_ = 0;      // first frame of buffer_ under the filter
+    std::size_t end_ = 0;      // frames held in buffer_
+    std::size_t phase_ = 0;
+    std::vector<float> buffer_;
+    std::vector<float> coefs_;
+};
 
 // A stream that may still call its source keeps it to the end of the
 // process: one let go unclosed, or one whose close failed.
@@ -108,6 +195,32 @@
     return jack_gone(what, said);
 }
 
+// The default rates of a device that a stream may fall back on, in Hz.
+constexpr double DEVICE_RATE_MIN = 8000.0;
+constexpr double DEVICE_RATE_MAX = 384000.0;
+
+// Opens a stream that pulls from `source` at SAMPLE_RATE. A device that
+// refuses that rate (a JACK server running at another one, say) is opened at
+// its own default rate instead, and `source` becomes the RateConverter the
+// stream then calls, which holds the source given.
+PaError open_at_usable_rate(PaStream** stream, const PaStreamParameters& params, double device_rate,
+                            std::shared_ptr<BlockSource>& source) {
+    const auto open_at = [&](double rate, BlockSource* from) {
+        return Pa_OpenStream(stream, nullptr, &params, rate, BLOCK_SIZE, paNoFlag, &pa_callback, from);
+    };
+    const PaError refused = open_at(SAMPLE_RATE, source.get());
+    if (refused != paInvalidSampleRate) return refused;
+    if (!(device_rate >= DEVICE_RATE_MIN && device_rate <= DEVICE_RATE_MAX)) return refused;
+    const int rate = static_cast<int>(std::lround(device_rate));
+    if (rate == SAMPLE_RATE) return refused;
+
+    const auto converter = std::make_shared<RateConverter>(source, rate);
+    clear_backend_messages();  // the refused rate's are not the next call's
+    const PaError err = open_at(rate, converter.get());
+    if (err == paNoError) source = converter;
+    return err;
+}
+
 class PortAudioStream final : public OutputStream {
 public:
     PortAudioStream(PaStream* s, bool jack, std::shared_ptr<BlockSource> source)
@@ -192,6 +305,8 @@
     }
     PaStream* stream_;
     bool jack_;  // on a device of PortAudio's JACK host API
+    // What the callback calls: the source given to open(), or the
+    // RateConverter that holds it.
     std::shared_ptr<BlockSource> source_;
     bool let_go_ = false;
 };
@@ -254,10 +369,7 @@
     if (jack && portaudio_jack_client_lost()) throw jack_gone("open", "");
     PaStream* stream = nullptr;
     try {
-        checked("open", [&] {
-            return Pa_OpenStream(&stream, nullptr, &params, SAMPLE_RATE, BLOCK_SIZE, paNoFlag, &pa_callback,
-                                 source.get());
-        });
+        checked("open", [&] { return open_at_usable_rate(&stream, params, info->defaultSampleRate, source); });
     } catch (const AudioError& e) {
         if (jack) throw jack_failure("open", e);
         throw;
